An export can be given up in several ways, but the tests try only the Cancel button. Dismissing the save dialog, closing the export's own window and closing the player while an export runs are untested, so a half-written file left by one of these would go unnoticed. Cover these three as well. Dismissing the dialog must start no export and leave Export usable; closing the export's window must end as Cancel does; closing the player must take the export's window with it. In each case no file may be left beside the input.

The cancel case is the one place here that gives up an export already under way. It loads a 60-second tone at a factor of 0.5, starts an export to "half speed.wav", waits until some progress shows, clicks Cancel, and then checks the message, the files and that the chain still plays. That is sound, but it is only one of the ways a user can abandon an export.

Three others matter. The user can dismiss the save dialog, so that no export ever starts. The user can close the export's window, which `ExportWindow` documents as cancelling the export. And the user can close the player itself, in which case `ExportProgress` promises that its destruction stops the export and leaves no file. A mistake in any of these paths can leave a stray partial file in the user's directory, and the present tests would still pass.

The first obstacle is `SaveAs`. Its timer finds the dialog, sets the file name in the browser and always calls `exitModalState (1)`, which confirms. There is no way to make it decline. Given an empty name today, it would put that empty name in the field and still confirm. I want an empty name to mean that the dialog is dismissed, so the callback calls `exitModalState (0)` and returns before it touches the browser. Zero is the result JUCE's own file chooser treats as no choice made.

I considered a second timer class just for dismissing. It would repeat the search for the window, the stopping of the timer and the `done` flag, for the sake of one different number. A branch in `SaveAs` is smaller, and tests that pass a real name go through the same calls as before: `setFileName`, then `exitModalState (1)`.

Waiting after a dismissal needs a different condition from `startExport`, which waits for the export's window. Here that window must never come. So `dismissExport` waits until the dialog was answered and no window titled "Export the sound" is left. Once the dialog is gone the test runs messages for another 200 ms, so that an export started by mistake has time to show before I check that `getExportWindow()` is null.

The dismissal test also exports again afterwards. If the program disabled the Export button when the dialog opened and forgot to enable it on a dismissal, the file checks alone would not notice. Checking `isEnabled()` and then completing an export to "after all.wav" does notice. The expected files go from just "tone.wav" after the dismissal to "after all.wav" and "tone.wav" after the second attempt. I use a 20-second tone there, so that the sound has not reached its end when `isPlaying()` is checked.

The other two cases need what the cancel test already prepares: an export long enough to be still running, with some of it written. That preparation moves into `startLongExport`, which keeps the 60-second tone at half speed, the wait for progress above 0.0, the check that two files exist in the home directory and the check that the export is running. The reasons for those values stay with them, in one place instead of three.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test. If `startLongExport` failed to start the export and the test went on, `getExportWindow()->` would dereference a null pointer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `playTone` in the same way, because that function can fail fatally too.

What a cancelled export must leave is the same for the Cancel button and the window's close button: the message "Export cancelled: nothing written", only "tone.wav" in the home directory, and a chain that still plays. `expectCancelled` holds these three checks, and I add that the Export button is enabled again. Sharing them makes it plain that closing the window ends as Cancel does, and the existing cancel case becomes slightly stricter without losing anything.

For the window I call `closeButtonPressed()` directly instead of looking for a close button to click. It is public in `ExportWindow`, and `DocumentWindow` routes a close to it whether the title bar is JUCE's or the system's. A click on `getCloseButton()` would depend on which title bar the window uses, since that button is probably null with a native one. The test then waits with `exportEnded()`, because the end of the export is reported later on the message thread.

Closing the player is harder, because the fixture holds the main window and the stand-in device as plain members. They are destroyed only after the test body is over, when nothing can be checked any more. Making both `std::unique_ptr` lets a test destroy them early. The declaration order stays home, gui, window, device, so every other test still tears down in the same reverse order, and `device` is still built from `content()` once the window exists. Apart from the declarations, only `content()` and `SetUp` have to change, from a dot to an arrow.

The order inside that test matters. `StandInDevice` keeps a reference to the main component, and its destructor renders and stops the chain through it, so it has to go before the window. With the device gone, resetting the window destroys the main component, which owns the `ExportWindow`. The worker thread runs on the progress component's own members, so it has to be finished when that component's destructor returns. The files can therefore be checked straight away, without running the message loop.

As a concrete example, take the export to "half speed.wav". While it runs, `filesInHome()` has two entries: the input and the file being written. Today the list is shown to shrink to "tone.wav" only after a Cancel click. With the new cases the same list is required after `closeButtonPressed()` and after `window.reset()`. In the last case there is no browser left to hold a message, so I check instead that `findWindow ("Export")` returns null.

The settings the player writes as it closes should not disturb that list. They go under `.config` in the home directory, and the listing is of files at the top level, so I expect "tone.wav" alone. I leave out one further question, whether cancelling preserves an older file of the same name. It depends on how the export job replaces an existing output, and that has to be checked there first.

@@ -20,8 +20,8 @@
 constexpr double rate = 44100.0;
 
 
-/** Names the file in the save dialog as soon as it shows, from inside its own
-    message loop, and confirms it. */
+/** Answers the save dialog as soon as it shows, from inside its own message loop:
+    names the file and confirms it or, given an empty name, dismisses the dialog. */
 class SaveAs : private juce::Timer
 {
 public:
@@ -39,6 +39,12 @@
 
         stopTimer();
         done = true;
+        if (name.isEmpty())
+        {
+            window->exitModalState (0);
+            return;
+        }
+
         if (auto* browser = findChild<juce::FileBrowserComponent> (*window))
             browser->setFileName (name);
         else
@@ -54,7 +60,7 @@
 protected:
     MainContentComponent& content()
     {
-        auto* main = dynamic_cast<MainContentComponent*> (window.getContentComponent());
+        auto* main = dynamic_cast<MainContentComponent*> (window->getContentComponent());
         if (main == nullptr)
             throw std::runtime_error ("the window does not hold the main component");
         return *main;
@@ -81,6 +87,37 @@
         SaveAs dialog (name);
         content().getExportButton().triggerClick();
         return razuzidtest::runMessagesUntil ([&] { return dialog.done && content().getExportWindow() != nullptr; });
+    }
+
+    /** Clicks Export... and dismisses the dialog; true once the dialog is gone. */
+    bool dismissExport()
+    {
+        SaveAs dialog { juce::String() };
+        content().getExportButton().triggerClick();
+        return razuzidtest::runMessagesUntil ([&] { return dialog.done && findWindow ("Export the sound") == nullptr; });
+    }
+
+    /** Starts an export that is still running when the test gives it up: two
+        minutes of sound to write, some of it written on return. */
+    void startLongExport (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (playTone (60.0, 0.5));
+        ASSERT_TRUE (startExport (name));
+
+        auto& progress = content().getExportWindow()->getProgress();
+        ASSERT_TRUE (razuzidtest::runMessagesUntil ([&] { return progress.getShownProgress() > 0.0; }));
+        EXPECT_EQ (filesInHome().size(), 2) << "the sound is being written to a temporary file";
+        EXPECT_TRUE (progress.isRunning());
+    }
+
+    /** What a cancelled export leaves: its message, the input alone, and the
+        player playing on, ready to export again. */
+    void expectCancelled()
+    {
+        EXPECT_EQ (content().getBrowser().getMessage(), "Export cancelled: nothing written");
+        EXPECT_EQ (filesInHome(), juce::StringArray ({ "tone.wav" }));
+        EXPECT_TRUE (content().getChain().isPlaying());
+        EXPECT_TRUE (content().getExportButton().isEnabled());
     }
 
     bool exportEnded()
@@ -98,13 +135,14 @@
         return names;
     }
 
-    void SetUp() override { device.startRendering(); }
+    void SetUp() override { device->startRendering(); }
 
     razuzidtest::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI gui;
-    razuzidApplication::MainWindow window { "razuzid" };
-    // Plays the chain as a device does, all along.
-    razuzidtest::StandInDevice device { content() };
+    // Held by pointer, as the device is, so that a test can close the player.
+    std::unique_ptr<razuzidApplication::MainWindow> window = std::make_unique<razuzidApplication::MainWindow> ("razuzid");
+    // Plays the chain as a device does, as long as the window is open.
+    std::unique_ptr<razuzidtest::StandInDevice> device = std::make_unique<razuzidtest::StandInDevice> (content());
 };
 
 TEST_F (ExportWindowTest, WritesTheFileAtTheControlsSettingsWhileThePlayerPlaysOn)
@@ -182,20 +220,49 @@
 
 TEST_F (ExportWindowTest, CancelLeavesNoFile)
 {
-    // Two minutes of sound to write: the export is still running when cancelled.
-    playTone (60.0, 0.5);
-
-    ASSERT_TRUE (startExport ("half speed.wav"));
-    auto& progress = content().getExportWindow()->getProgress();
-    ASSERT_TRUE (razuzidtest::runMessagesUntil ([&] { return progress.getShownProgress() > 0.0; }));
-    EXPECT_EQ (filesInHome().size(), 2) << "the sound is being written to a temporary file";
-    EXPECT_TRUE (progress.isRunning());
-    progress.getCancelButton().triggerClick();
-    ASSERT_TRUE (exportEnded());
-
-    EXPECT_EQ (content().getBrowser().getMessage(), "Export cancelled: nothing written");
+    ASSERT_NO_FATAL_FAILURE (startLongExport ("half speed.wav"));
+    content().getExportWindow()->getProgress().getCancelButton().triggerClick();
+    ASSERT_TRUE (exportEnded());
+    expectCancelled();
+}
+
+TEST_F (ExportWindowTest, ClosingTheExportsWindowCancels)
+{
+    ASSERT_NO_FATAL_FAILURE (startLongExport ("half speed.wav"));
+    content().getExportWindow()->closeButtonPressed();
+    ASSERT_TRUE (exportEnded());
+    expectCancelled();
+}
+
+TEST_F (ExportWindowTest, ClosingThePlayerLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE (startLongExport ("half speed.wav"));
+
+    // The device first: it stops the chain through the main component.
+    device.reset();
+    window.reset();
+
+    EXPECT_EQ (findWindow ("Export"), nullptr) << "the export's window outlives the player";
+    EXPECT_EQ (filesInHome(), juce::StringArray ({ "tone.wav" }));
+}
+
+TEST_F (ExportWindowTest, DismissingTheDialogStartsNoExport)
+{
+    ASSERT_NO_FATAL_FAILURE (playTone (20.0, 0.8));
+
+    ASSERT_TRUE (dismissExport());
+    // Time for an export started all the same to show.
+    razuzidtest::runMessagesFor (200);
+    EXPECT_EQ (content().getExportWindow(), nullptr);
     EXPECT_EQ (filesInHome(), juce::StringArray ({ "tone.wav" }));
     EXPECT_TRUE (content().getChain().isPlaying());
+    EXPECT_TRUE (content().getExportButton().isEnabled());
+
+    // The next attempt goes through.
+    ASSERT_TRUE (startExport ("after all.wav"));
+    ASSERT_TRUE (exportEnded());
+    EXPECT_EQ (content().getBrowser().getMessage(), "Exported after all.wav");
+    EXPECT_EQ (filesInHome(), juce::StringArray ({ "after all.wav", "tone.wav" }));
 }
 
 TEST_F (ExportWindowTest, TheInputIsNeverTheOutput)
